The SDKManager tests make all their calls on one player record, so they do not show that stored progress still counts after the game is restarted. A finished tutorial, the count of interstitial shows, the ad coverage shares and the once-only level event must all carry over into the next run. The regression case for ad counters at the limit speaks of values already in the store, yet it sets them on the record it then uses. Please cover the next run for these cases, so that a value that is saved but not read back makes a test fail.

The tests check a counter in the record, in the key-value store and in the user properties that go out. In the interstitial case that means `AllAdShowCount()`, `KeyAllAdShowCount` and the `ADS` property, all expected to be 2. These checks show that a value is written. They do not show that anything reads it back, because the record that wrote the value is still the one in use when the case ends.

A player does restart the game, and `RuntimeParam` is documented as what must survive a restart. A loader that skipped one key, or read a neighbouring one, would leave these cases passing while the player's count starts again at zero. For counters whose names differ in a single word, such as `CoverageInterShould` and `CoverageInterShow`, that is an easy slip to make.

The pieces for simulating a restart already exist. `RuntimeParam::ResetForTests()` forgets the instance, and the next `GetInstance()` builds and initialises a new one. The store object is separate and stays open with its contents, and its reads and writes go to an in-memory table at once. Dropping only the record therefore gives what the next launch would find, without a wait or a flush.

I put this into a fixture method, `NextRun()`, beside `Record()`. It resets the once-per-run state of `SDKManager`, forgets the record and returns `Record()`, which builds the new one and clears the recorded calls. Reusing `Record()` matters because building a record sends start-up calls, and a case should count only the calls it makes after that point. It also means that the checks after `NextRun()` see nothing from the run before.

The alternative is to check more keys with `Store().GetInt`. That pins the key names and the writing side again, but the reading side stays untested. Closing and reopening the database would be closer to a real process restart, but it would mostly test the store, which is not the job of these cases. Rebuilding the record is the smallest step that exercises loading.

The method has one trap. A reference obtained from `Record()` points at the old instance, so it must not be used after `NextRun()`. I state this in the comment on the method, and each case either takes a new reference or makes no further use of the old one. No frames run after the rebuild in these cases, so delayed work left from the first record's start has no chance to fire.

For the tutorial, `SetTutorialOff(true)` stores its mark. After the rebuild I expect `TutorialOff()` to be true and step 5 to produce no `gga_tutorial` event. If the mark were not loaded, the first expectation would fail directly, and step 5 would probably go out as 1006, following the pattern that makes step 3 the number 1004.

For interstitials, the case ends today with a count of 2. In the next run I first expect 2 from the new record, then send one more `Show20` and expect 3 in the record, the store and the `ADS` property. With a loader that dropped the key, the present checks would still all see 2, while the new ones would see 0 and then 1. Checking before and after the extra show separates a failure to load from a failure to count on.

Coverage deserves a case of its own, because the share depends on two counters per kind. I send one request for each of the kinds 0, 1 and 2, start the next run, and then send one request and one show for each. The requests are then 2 and the shows 1, so each share is 100 / 2 = 50. If the requests of the earlier run were lost, the share would be 100 / 1 = 100, so the percentage alone exposes the error. I also compare the six counters, so that a failure names the one that is wrong.

The level event is described as sent once ever, but the case calls `SendLevelEventToFB()` twice within a single run. A plain in-memory flag would satisfy the count of 1, and only the store check hints at more. Calling it again after `NextRun()` and expecting a count of 0 matches the name of the test. The expected count is 0 and not 1 because the recorded calls are cleared when the new record is built.

The case for counters at the limit changes in its set-up. Its comment speaks of a counter already at the limit in the store, while the case sets `kMax` on the record and goes on with that same record. I keep the seven setters on a reference called `before` and take `rp` from `NextRun()`, so the counting starts from loaded values. The expectations on `rp` stay as they are and become stricter: a counter that loaded as 0 would end at a small number instead of `kMax`, so no separate check is needed right after loading.

I also add a sentence on the rebuilt record to the comment at the top, since it explains how the counters are followed. The fixture header needs no change, because the method is used by `SDKManagerTest` cases alone. What remains to be confirmed by running the suite is that each of these values is in fact loaded at start-up. The record's documentation says so for every persistent value, and a failure here would be a real fault in the game and not in the tests.

@@ -3,6 +3,7 @@
  * with its type, as in "int:6" or "text:a". A case may script the SDK's answers by method name and
  * build the record first, then makes the call and compares the recorded arguments. Counters are
  * followed through three places: the record, the key-value store and the user properties sent out.
+ * Values that must outlive a run are checked again on a record rebuilt from the store.
  * Shares leave after a delay, so those cases run frames, and notification waits are worked out
  * from a local time set beforehand.
  */
@@ -31,6 +32,15 @@
         RuntimeParam& rp = RuntimeParam::GetInstance();
         mRec->Clear();
         return rp;
+    }
+
+    // The player record of the game's next run, built anew from what the store holds. The
+    // once-per-run state starts again too, and the calls recorded so far are cleared. A reference
+    // to the record of the run before must not be used after this.
+    RuntimeParam& NextRun() {
+        SDKManager::ResetForTests();
+        RuntimeParam::ResetForTests();
+        return Record();
     }
 };
 
@@ -160,6 +170,11 @@
     auto events = Events("gga_tutorial");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, json::parse(R"({"Step":1004})")) << "a number, not a text";
+
+    // The mark is stored, so the tutorial stays done in the next run.
+    EXPECT_TRUE(NextRun().TutorialOff());
+    SDKManager::SendTutorialEvent(5);
+    EXPECT_TRUE(Events("gga_tutorial").empty()) << "done in the run before";
 }
 
 // Counting does not depend on the placement: the value 12 sends no event, yet both shows reach the
@@ -174,6 +189,14 @@
     EXPECT_EQ(rp.AllAdShowCount(), 2);
     EXPECT_EQ(Store().GetInt(UserData::KeyAllAdShowCount), 2);
     EXPECT_EQ(UserProperties()["ADS"], 2);
+
+    // The next run counts on from the stored number.
+    RuntimeParam& next = NextRun();
+    EXPECT_EQ(next.AllAdShowCount(), 2);
+    SDKManager::SendBigAdSuccessMsg(AdType::Show20);
+    EXPECT_EQ(next.AllAdShowCount(), 3);
+    EXPECT_EQ(Store().GetInt(UserData::KeyAllAdShowCount), 3);
+    EXPECT_EQ(UserProperties()["ADS"], 3);
 }
 
 // The flag is false for a request and true for a show; the kinds are 0 banner, 1 interstitial, 2
@@ -210,6 +233,34 @@
     SDKManager::SendLevelEventToFB();
     EXPECT_EQ(mRec->CountOf("sLlETFb"), 1u);
     EXPECT_EQ(Store().GetInt(UserData::KeyIsFirstMergeTo20), 1);
+
+    // Ever means in later runs as well; the calls of the run before are cleared.
+    NextRun();
+    SDKManager::SendLevelEventToFB();
+    EXPECT_EQ(mRec->CountOf("sLlETFb"), 0u) << "sent in the run before";
+}
+
+// The share is taken over all runs: one request in the first run, then one request and one show in
+// the next, give 100 / 2 = 50 for each kind. Counts that began anew would give 100.
+TEST_F(SDKManagerTest, CoverageGoesOnFromTheCountsOfTheRunBefore) {
+    Record();
+    for (int id = 0; id < 3; ++id) {
+        SDKManager::SendADsCoverageEvent(id, false);
+    }
+    RuntimeParam& next = NextRun();
+    for (int id = 0; id < 3; ++id) {
+        SDKManager::SendADsCoverageEvent(id, false);
+        SDKManager::SendADsCoverageEvent(id, true);
+    }
+    EXPECT_EQ(next.CoverageBannerShould(), 2);
+    EXPECT_EQ(next.CoverageBannerShow(), 1);
+    EXPECT_EQ(next.CoverageInterShould(), 2);
+    EXPECT_EQ(next.CoverageInterShow(), 1);
+    EXPECT_EQ(next.CoverageVideoShould(), 2);
+    EXPECT_EQ(next.CoverageVideoShow(), 1);
+    for (const char* property : {"ads_cov_Banner", "ads_cov_Inter", "ads_cov_Video"}) {
+        EXPECT_EQ(UserProperties()[property], 50) << property;
+    }
 }
 
 // ---------------------------------------------------------------- other services
@@ -478,14 +529,16 @@
 // Regression: a counter already at the limit in the store used to overflow.
 TEST_F(SDKManagerTest, AdCountersAtTheLimitStayThere) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    RuntimeParam& rp = Record();
-    rp.SetAllAdShowCount(kMax);
-    rp.SetCoverageBannerShould(kMax);
-    rp.SetCoverageBannerShow(kMax);
-    rp.SetCoverageInterShould(kMax);
-    rp.SetCoverageInterShow(kMax);
-    rp.SetCoverageVideoShould(kMax);
-    rp.SetCoverageVideoShow(kMax);
+    RuntimeParam& before = Record();
+    before.SetAllAdShowCount(kMax);
+    before.SetCoverageBannerShould(kMax);
+    before.SetCoverageBannerShow(kMax);
+    before.SetCoverageInterShould(kMax);
+    before.SetCoverageInterShow(kMax);
+    before.SetCoverageVideoShould(kMax);
+    before.SetCoverageVideoShow(kMax);
+    // The next run loads the limits from the store, and the counting below starts from them.
+    RuntimeParam& rp = NextRun();
     SDKManager::SendBigAdSuccessMsg(AdType::Show20);
     // A request and then a show for each of the three kinds, with both counters at the limit, so
     // the cap is tried on all six.
